The date tests check formatDateTime, but not the pattern read once through DateTimeFormat, nor appendDateTime. Cover both, including the promised text length and clamped values, so that writers of many values cannot drift from the ordinary text or overrun their buffer unnoticed.

The date_time header offers three ways to produce the same text: formatDateTime, appendDateTime, and a DateTimeFormat that reads its pattern once and then writes into memory the caller supplies. For text, these tests only go through formatDateTime and parseDateTime. If the prepared writer treated a literal differently, returned the wrong end pointer or ignored the clamping rules, nothing here would fail. That matters most for write(), because its caller reserves exactly length() bytes and trusts the result to fit.

I want a small helper beside kFull that writes one value through a given format and returns the text. It allocates one byte more than length() and fills the buffer with '#'. It then checks that the returned pointer lies length() bytes from the start and that the last '#' is still there. That makes an overrun by one byte a plain test failure instead of silent corruption. Comparing only the returned text with formatDateTime would be shorter, but it would miss a bad length or end pointer, and a fault shared by both paths would pass. So the expected texts are spelled out.

The pattern "dd.mm.yyyy [hh-nn] y m" mixes tokens with literal brackets and single letters, and its text is 22 characters long. One format object serves several values, which also shows that a write leaves nothing behind for the next one. The value -1.25 must give "29.12.1899 [06-00] y m", since the fraction counts away from zero before the zero date. NAN must give day 0, "30.12.1899 [00-00] y m", and 1e300 must clamp to "31.12.9999 [23-59] y m".

For appendDateTime, the point to pin down is that existing content survives: starting from "at " and appending 1.5 with kFull must give "at 1899-12-31 12:00:00.000". All these expectations follow from what the header promises and, for NAN, from what the existing clamping test expects of formatDateTime, so no production code has to change. The helper uses EXPECT checks rather than ASSERT ones because it returns a string, and ASSERT macros only work in functions that return void.

@@ -16,6 +16,16 @@
 // Tokens as the cases show them: yyyy year, mm month, dd day, hh hour, nn minute, ss second and
 // zzz milliseconds.
 constexpr const char* kFull = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The text a prepared format writes. The buffer has one byte more than length(), to catch an overrun.
+std::string writeWith(const DateTimeFormat& format, DateValue value) {
+    std::string buffer(format.length() + 1, '#');
+    const char* end = format.write(buffer.data(), value);
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), format.length());
+    EXPECT_EQ(buffer.back(), '#') << "wrote past length()";
+    buffer.pop_back();
+    return buffer;
+}
 
 struct DateCase {
     DateTimeParts parts;
@@ -80,6 +90,18 @@
     EXPECT_NEAR(parseDateTime("20240131_142501_042", "yyyymmdd_hhnnss_zzz").value_or(NAN), value, 1e-9);
 }
 
+// One prepared format serves many values, clamped ones too; appending keeps the text already there.
+TEST(DateTime, PreparedFormatAndAppend) {
+    const DateTimeFormat format("dd.mm.yyyy [hh-nn] y m");
+    EXPECT_EQ(format.length(), 22u);
+    EXPECT_EQ(writeWith(format, -1.25), "29.12.1899 [06-00] y m");
+    EXPECT_EQ(writeWith(format, NAN), "30.12.1899 [00-00] y m");
+    EXPECT_EQ(writeWith(format, 1e300), "31.12.9999 [23-59] y m");
+    std::string out = "at ";
+    appendDateTime(out, 1.5, kFull);
+    EXPECT_EQ(out, "at 1899-12-31 12:00:00.000");
+}
+
 // Parsing refuses short fields, trailing text, other separators, impossible dates and non-digits.
 TEST(DateTime, ParseRefusesTextThatDoesNotFit) {
     EXPECT_FALSE(parseDateTime("2024-01-3", "yyyy-mm-dd"));
